When routines wait on the next physics step and are stopped before one runs, each start and stop leaves an entry in the scheduler's waiting list. If no step comes for a long time, the list keeps growing although hardly any routine is waiting. Timed waits already clean up after stopped routines, and these lists should do the same, so that their memory follows the number of waiting routines. Stopping everything, or tearing down async routines from inside one, should also discard the entries of the destroyed routines. The order in which surviving routines resume must not change.

The scheduler never searches a waiting list when a routine is stopped. The comment at the top of the file explains why: stopping bumps the record's generation, the (index, generation) pair in the list goes stale, and it is dropped when it is reached. That makes stopping cheap, but it relies on the list being reached fairly soon.

For the timed heaps the file does not rely on that. NoteStale counts stale entries and, once there are at least 64 of them and they make up at least half of the heap, erases them all and rebuilds the heap. The four lists that Suspend fills have no counterpart. Suspend ends with a plain push_back onto list->waiting, so a list can only get longer until its point of the frame comes round.

The physics step is where this matters. The scene drives ResumePhysicsStep separately from ResumeFrame, and while the game is paused it probably makes no such call at all. A routine that awaits NextPhysicsStep, is stopped and is started again then adds one entry per round. The other three lists are probably drained about once a frame, so for them the problem is limited to churn within a frame.

Take a routine that is started, waits on the physics step and is stopped, 1000 times with no step in between. Today physicsStep_.waiting ends with 1000 entries, all of them stale. A WaitEntry is two 32-bit numbers and a 64-bit pass, so that is 16000 bytes for no waiting routine, and the next step has to walk through all of it.

The obvious fix is to copy the stale counter from TimedQueue, but WaitList has no such field, and the type is declared in the header. I would also need every stop to report which list it left. The vector already offers a good moment to act: when size equals capacity, the next push has to reallocate and touch every entry anyway. Checking for stale entries at that point needs no new state.

So a helper, AddWait, takes over the push in Suspend. When the vector is full, it first drops the stale entries. If the survivors still fill at least half of the capacity, it reserves twice the capacity, or 16 entries for a list that has none yet. Otherwise it keeps the memory it has. The half rule matters: without it, a list that is almost entirely live would be swept again on nearly every push. With it, a sweep is followed by room for roughly half a capacity of pushes or more, so the average cost per push stays constant.

With the same 1000 rounds, the first wait reserves 16 entries. The seventeenth wait finds the list full, all 16 entries prove stale, and the new entry goes in as the only one. The list never exceeds 16 entries and ends with 8. If 10 other routines are really waiting there, the first sweep leaves 10 of 16, which is more than half, so the capacity becomes 32. The next sweep leaves 10 of 32, and the list stays at that capacity.

Whether an entry is stale is decided by the scheduler's own Waiting check with the list's kind, the same test NoteStale uses. Suspend sets s.wait before the push, but the new entry is not in the vector during the sweep, so it cannot be judged too early. std::erase_if keeps the survivors in order, so routines that wait on the same list still resume in the order their waits began.

A sweep can also happen while the same list is being resumed, because a resumed routine may begin another wait at once. The top comment describes how that works: the list is swapped with a second vector first. The sweep touches waiting only and leaves resuming alone, so a walk in progress keeps its indices and its entries.

StopAll is the second place. Its loop repeats until a whole pass finds no live record without a stop request, so at the end nothing is waiting, yet the entries in the four lists all stay behind, and so do those in a heap that NoteStale has not swept. I can simply clear the four waiting vectors and both heaps there and reset the stale counts. If StopAll is called from inside a routine, that routine may still suspend once more and add its own entry afterwards, which is harmless because that entry is dropped like any other stale one.

Teardown on the async side has half of this already. It clears yields_ and delays_, but only when count_ is 0. When an async routine calls Teardown from its own step, that routine is still counted, so nothing is cleared. If three others were waiting on a Delay of 60000 milliseconds, they are destroyed, but their three entries stay in the heap until they fall due a minute later.

The condition is not needed there. A routine torn down during its first step, inside the call that created it, is destroyed when its next wait falls due or by a further Teardown made in the meantime from inside some other step, so the only routines left after the loop are running ones, which wait on nothing. Filtering with Waiting handles both cases: with no routine left every entry goes, and with only running ones left every entry goes too. The heap is rebuilt afterwards, and as due time and then sequence decide the order, the layout inside the vector does not affect who resumes first.

That gives the heap sweep a second user, so I move it out of NoteStale into an overload of DropStale for TimedQueue, beside the one for WaitList. NoteStale keeps its threshold and only calls the helper. The top comment says entries are dropped when reached, which is no longer the whole story, so it has to describe the sweeps too. Its promise that a frame allocates nothing once the vectors have grown still holds, since a sweep only moves entries within the vector.

A test cannot read the private vectors, but it can pin down behaviour. It should start several routines that wait on the physics step, start and stop others often enough to force sweeps, then run one step and expect each survivor to resume exactly once and in starting order. A second test should call StopAll, start a new routine and check that it still resumes. For async, one routine should tear down the others from its own step, and routines called later should resume on time. If the tests can count allocations, a long run of starts and stops with no physics step should stop allocating after the first few.

@@ -2,8 +2,13 @@
 //
 // Each started routine has a record (index + generation) holding its outermost frame, the
 // innermost suspended frame and what it waits on. Waiting lists hold (index, generation)
-// pairs and are never searched: a stopped routine bumps its generation and its entries go
-// stale, dropped when reached. Lists resumed as a whole are swapped with a second vector
+// pairs and are never searched for one routine: a stopped routine bumps its generation and
+// its entries go stale, dropped when reached. As a list's point of the frame may not come for
+// a long time, stale entries are also dropped all at once: before a list resumed as a whole
+// grows, when they are the majority of a timed heap, and when everything is stopped. The
+// memory of a list so follows the number of waiting routines, not of starts and stops.
+//
+// Lists resumed as a whole are swapped with a second vector
 // first, so a wait that begins while its list is being resumed lands in the next round;
 // timed waits live in min-heaps and carry the pass they began in for the same guarantee.
 // Once the vectors have grown, a frame allocates nothing.
@@ -134,6 +139,41 @@
 void Push(TimedQueue& queue, const TimedEntry& entry) {
     queue.heap.push_back(entry);
     std::push_heap(queue.heap.begin(), queue.heap.end(), Later);
+}
+
+// Room made by the first wait of a list; from there the list doubles.
+constexpr size_t kFirstWaits = 16;
+
+// Drops the entries whose routine no longer waits there; the others keep their order. The
+// vector being resumed is left alone, so this may be called from inside a routine.
+template <class IsWaiting>
+void DropStale(WaitList& list, IsWaiting isWaiting) {
+    std::erase_if(list.waiting,
+                  [&](const WaitEntry& e) { return !isWaiting(e.index, e.generation); });
+}
+
+// The same for a heap. Due times and sequence numbers order it, so rebuilding it does not
+// change which entry comes first.
+template <class IsWaiting>
+void DropStale(TimedQueue& queue, IsWaiting isWaiting) {
+    std::erase_if(queue.heap,
+                  [&](const TimedEntry& e) { return !isWaiting(e.index, e.generation); });
+    std::make_heap(queue.heap.begin(), queue.heap.end(), Later);
+    queue.stale = 0;
+}
+
+// Adds a wait that begins now. A full list drops its stale entries first and grows only if
+// the live ones fill at least half of it; the room left either way keeps sweeps rare.
+template <class IsWaiting>
+void AddWait(WaitList& list, const WaitEntry& entry, IsWaiting isWaiting) {
+    std::vector<WaitEntry>& waiting = list.waiting;
+    if (waiting.size() == waiting.capacity()) {
+        DropStale(list, isWaiting);
+        if (waiting.size() * 2 >= waiting.capacity()) {
+            waiting.reserve(std::max(kFirstWaits, waiting.capacity() * 2));
+        }
+    }
+    waiting.push_back(entry);
 }
 
 // Waits that began in this pass stay for the next one.
@@ -292,6 +332,16 @@
             }
         }
     }
+    // Nothing waits any more, so every entry is stale. When this is called from inside a
+    // routine, the list being resumed is walked through its second vector, which is left
+    // alone: its entries are dropped when reached.
+    for (WaitList* list : {&nextFrame_, &physicsStep_, &endOfFrame_, &until_}) {
+        list->waiting.clear();
+    }
+    for (TimedQueue* queue : {&seconds_, &realSeconds_}) {
+        queue->heap.clear();
+        queue->stale = 0;
+    }
 }
 
 void RoutineScheduler::ResumeFrame(double scaledTime, double unscaledTime) {
@@ -338,7 +388,8 @@
                      : kind == Wait::PhysicsStep ? &physicsStep_
                      : kind == Wait::EndOfFrame  ? &endOfFrame_
                                                  : &until_;
-    list->waiting.push_back({index, s.generation, pass_});
+    AddWait(*list, {index, s.generation, pass_},
+            [&](uint32_t i, uint32_t g) { return Waiting(i, g, kind); });
 }
 
 void RoutineScheduler::SuspendTimed(Routine::Handle h, Wait kind, float seconds) {
@@ -467,10 +518,7 @@
 // could pile up; drop them all once they are the majority.
 void RoutineScheduler::NoteStale(TimedQueue& queue, Wait kind) {
     if (++queue.stale < 64 || queue.stale * 2 < queue.heap.size()) return;
-    std::erase_if(queue.heap,
-                  [&](const TimedEntry& e) { return !Waiting(e.index, e.generation, kind); });
-    std::make_heap(queue.heap.begin(), queue.heap.end(), Later);
-    queue.stale = 0;
+    DropStale(queue, [&](uint32_t i, uint32_t g) { return Waiting(i, g, kind); });
 }
 
 // ---- Async --------------------------------------------------------------------------------
@@ -532,10 +580,11 @@
             }
         }
     }
-    if (count_ == 0) {
-        yields_.waiting.clear();
-        delays_.heap.clear();
-    }
+    // Entries of the destroyed routines go now rather than when they fall due. A routine
+    // torn down during its first step may still be waiting to be destroyed by Step, so
+    // entries that stand for a wait are kept.
+    DropStale(yields_, [&](uint32_t i, uint32_t g) { return Waiting(i, g, Wait::Yield); });
+    DropStale(delays_, [&](uint32_t i, uint32_t g) { return Waiting(i, g, Wait::Delay); });
 }
 
 uint32_t AsyncScheduler::Register(Async::Handle h) {
